When a sandbox link has to point somewhere new, the old link is deleted before its replacement exists. If creating the replacement fails, for example because no installed package was found, a link that worked is lost. Another instance starting at that moment can find the link missing or fail to start. Failures to set environment variables also go unnoticed, so the program may continue with HOME outside the sandbox. A link should be replaced without disappearing and should survive a failed attempt. Failures to inspect a link or set a variable should be reported like the others, leaving HOME unmoved.

I start with `make_link`, because that is where something can be lost on disk. When the path holds a symlink with a different target, the function calls `fs::remove` and then `fs::create_directory_symlink`. Between those two calls the path does not exist. If the second call fails, the path stays missing, although a perfectly good link was there when the function began. The error is printed, but the previous state is gone.

This does not need an exotic failure. `main.cpp` passes the result of `find_package_dir` straight to `enter_sandbox`, and that result is empty when there is no package. Suppose `link` is `/d/morvane/app`, it points at `/old/package`, and `target` is the empty string. Under the present lines, `read_symlink` gives `/old/package`, which differs from the empty target, so the link is removed. Creating a symlink with an empty target then fails on Linux with `ENOENT`. The user gets one error line and no longer has an `app` link.

Two instances starting together expose the same gap. Both can see the old target and both can reach the creation call, but only one of them can create the name. The other gets `EEXIST` and reports a failure, although the link it wanted is now in place. The same race exists on a first run, when both instances find nothing at the path. An instance that is already running can also look up the path during the gap and find nothing.

The single `error_code` hides causes as well. If `fs::remove` fails because the folder is not writable, its error is overwritten by the creation call, which on Linux reports that the file exists. The printed line then says "File exists" when the real reason is "Permission denied". That message sends the reader looking for the wrong problem, since replacing an existing link is exactly what the function is meant to do.

The result of `symlink_status` is not checked either. A status of type `unknown` counts as existing for `fs::exists`, so a path whose attributes cannot be determined is accepted as a folder or file in the link's place and yields 0. Other failures give a status of type `none` and fall through to the creation call. I want both to stop at the inspection and report its error.

The check needs one exception. The standard library may also set the error when the path is simply absent, and absence is the normal case on a first run. I therefore treat an error as a failure only when the type is not `fs::file_type::not_found`. Testing `error` alone would make every fresh sandbox fail, so I put the reason in a comment beside the condition.

For the replacement I create the new link under a temporary name in the same folder and then call `fs::rename` onto the final name. On POSIX systems a rename within one folder replaces an existing symlink atomically and acts on the link itself, even if its target is missing. Removing the old link first and restoring it after a failure is the obvious alternative, but it keeps the gap, and the restoring step can fail too. Retrying after `EEXIST` would help with the race but not with the lost link.

The temporary name is the link's path followed by a dot and the process number, so two ordinary instances do not share it. A crash between creation and rename can leave such a name behind, and a later process may receive the same number. For that reason `place_link` first removes whatever link has its own temporary name. A crash can still leave one stray link in the folder. It is harmless, because nothing here looks it up under that name.

With the empty target from before, the new lines behave differently. `place_link` tries to create `/d/morvane/app.4321`, assuming process number 4321, and that call fails with `ENOENT`. The function reports the failure against `/d/morvane/app` and returns before the rename, so the old link still points at `/old/package`. With a valid target of `/new/package`, the temporary link is created and renamed, and the path holds one of the two targets at every moment.

If the rename itself fails, the temporary link has to go. I use a separate `error_code` for that cleanup, because sharing one would repeat the mistake I am correcting and lose the reason for the failed rename. The verb in the message stays "link" for both failures. Callers still get a nonzero errno value, though the particular value can change, for instance from `EEXIST` to `EACCES` in the unwritable folder.

The accepted cases stay accepted. A link with the right target returns 0 without touching the disk, and an existing folder or file in the link's place is left alone and returns 0. I also require that `read_symlink` succeeded before I trust the comparison. A failed read yields an empty path, which would otherwise equal an empty target and count as a match.

The second half of the problem is in `enter_sandbox`. The results of the `setenv` calls are discarded, so running out of memory there passes without a word and the function returns 0. The worst case is HOME: the caller believes it is in the sandbox while libraries still write to the user's real home. An XDG variable that was not set is nearly as bad, because after HOME moves, anything deriving that folder from HOME looks inside the sandbox. I put the call and its report into one small helper, `set_variable`, which saves `errno` before building the message string.

`keep_from_home` has to return a result too, and it needs care about what counts as a failure. A missing HOME or an unreadable authority file is ordinary and gives 0, since there is nothing to preserve. Only a failed `setenv` is an error. The helper takes an overwrite flag so that a value already in the environment still wins there, while the XDG variables and HOME are overwritten as now. HOME remains the last step, so any earlier failure returns with HOME unmoved. The working directory and the variables set before the failure are not rolled back, which seems acceptable because `main.cpp` exits on a nonzero result.

Tests should pin the link behaviour through `prepare_sandbox`. One case prepares with `/first/package`, prepares again with an empty package path, and expects a nonzero result with the `app` link still reading `/first/package`. Another switches to `/second/package` and checks that the root holds no leftover temporary name. A case with an ordinary folder at `app` should still return 0 and keep the folder. A `setenv` failure is hard to provoke without replacing the function, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * the user's directories once. prepare_sandbox creates the sandbox's folders and symlinks.
  * enter_sandbox then changes the working directory and pins the XDG variables to their resolved
  * values before HOME moves into the sandbox, so that later lookups still find the user's real
- * folders. Each failure prints one line and returns an errno value.
+ * folders. Each failure prints one line and returns an errno value. A failed attempt to replace a
+ * link keeps the earlier link, and HOME moves only after every other step has succeeded.
  */
 #include "platform/device/sandbox.h"
 
@@ -33,6 +34,14 @@
   return error;
 }
 
+/// Sets an environment variable. Without overwrite, a value that is already set wins.
+int set_variable(const char* name, const std::string& value, bool overwrite = true) {
+  if (setenv(name, value.c_str(), overwrite ? 1 : 0) == 0) return 0;
+  // Saved first, because building the message's string may change errno.
+  const int error = errno;
+  return report("set", name, error);
+}
+
 int make_dirs(const std::string& path) {
   std::error_code error;
   fs::create_directories(path, error);
@@ -40,31 +49,52 @@
   return error ? report("create", path, error.value()) : 0;
 }
 
+/// Creates a link, or replaces the one at its path in a single step. A failure keeps the earlier link.
+int place_link(const std::string& target, const std::string& link) {
+  // The process number keeps two instances that start together from sharing the temporary name.
+  const std::string staged = link + "." + std::to_string(getpid());
+  std::error_code error;
+  // An earlier process with the same number may have crashed before its rename.
+  fs::remove(staged, error);
+  fs::create_directory_symlink(target, staged, error);
+  if (error) return report("link", link, error.value());
+  // The rename swaps the links at once, so other processes never find the path missing.
+  fs::rename(staged, link, error);
+  if (!error) return 0;
+  // A separate error_code, so that the cleanup does not hide why the rename failed.
+  std::error_code ignored;
+  fs::remove(staged, ignored);
+  return report("link", link, error.value());
+}
+
 int make_link(const std::string& target, const std::string& link) {
   std::error_code error;
+  // symlink_status looks at the link itself, not its target. It may set the error for a missing
+  // link too, which is the normal case on a first run.
   const fs::file_status status = fs::symlink_status(link, error);
-  // symlink_status looks at the link itself, not its target. A link with the right target is kept,
-  // and one pointing elsewhere is removed and recreated. A folder or file in the link's place is
-  // left alone and counts as success.
+  if (error && status.type() != fs::file_type::not_found) {
+    return report("inspect", link, error.value());
+  }
+  // A link with the right target is kept, and one pointing elsewhere is replaced. A folder or file
+  // in the link's place is left alone and counts as success.
   if (fs::is_symlink(status)) {
-    if (fs::read_symlink(link, error) == target) return 0;
-    fs::remove(link, error);
+    if (fs::read_symlink(link, error) == target && !error) return 0;
   } else if (fs::exists(status)) {
     return 0;
   }
-  // The same error_code serves every call above, and only this call's outcome decides the result.
-  fs::create_directory_symlink(target, link, error);
-  return error ? report("link", link, error.value()) : 0;
+  return place_link(target, link);
 }
 
 /// Preserves a file in the user's home that libraries look for there unless the environment names it.
-void keep_from_home(const char* variable, const char* name) {
+/// Having nothing to preserve counts as success.
+int keep_from_home(const char* variable, const char* name) {
   const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return;
+  if (home == nullptr || *home == '\0') return 0;
   const std::string path = std::string(home) + '/' + name;
-  // An overwrite flag of 0 means a value already set in the environment wins. The file is named
-  // only if HOME holds a readable copy.
-  if (access(path.c_str(), R_OK) == 0) setenv(variable, path.c_str(), 0);
+  // The file is named only if HOME holds a readable copy.
+  if (access(path.c_str(), R_OK) != 0) return 0;
+  // A value already set in the environment wins.
+  return set_variable(variable, path, false);
 }
 
 }  // namespace
@@ -116,14 +146,14 @@
   if (chdir(root.c_str()) != 0) return report("enter", root, errno);
   // These overwrite, so libraries and child processes that would otherwise derive the directories
   // from HOME keep the real ones after HOME changes below.
-  setenv("XDG_CONFIG_HOME", dirs.config.c_str(), 1);
-  setenv("XDG_DATA_HOME", dirs.data.c_str(), 1);
-  setenv("XDG_CACHE_HOME", dirs.cache.c_str(), 1);
-  setenv("XDG_STATE_HOME", dirs.state.c_str(), 1);
+  if (const int error = set_variable("XDG_CONFIG_HOME", dirs.config)) return error;
+  if (const int error = set_variable("XDG_DATA_HOME", dirs.data)) return error;
+  if (const int error = set_variable("XDG_CACHE_HOME", dirs.cache)) return error;
+  if (const int error = set_variable("XDG_STATE_HOME", dirs.state)) return error;
   // Without these, X11 servers and session managers may reject the program.
-  keep_from_home("XAUTHORITY", ".Xauthority");
-  keep_from_home("ICEAUTHORITY", ".ICEauthority");
-  // This must come last, because keep_from_home reads the user's real HOME.
-  setenv("HOME", (root + "/data").c_str(), 1);
-  return 0;
+  if (const int error = keep_from_home("XAUTHORITY", ".Xauthority")) return error;
+  if (const int error = keep_from_home("ICEAUTHORITY", ".ICEauthority")) return error;
+  // This must come last, because keep_from_home reads the user's real HOME, and because HOME must
+  // not move into the sandbox when a step above has failed.
+  return set_variable("HOME", root + "/data");
 }
